Some of the task patch and detach tests accept results that are wrong. In the test of the creator rule, a permitted change is judged by its status alone, so a 200 that stores nothing passes. The test of a series without an end compares the copy's two times only with each other, so it also passes when both are missing. The test of refused detaches ignores the detached copy, the series itself and any task left behind. These tests should fail in such cases, with every present check kept, because a regression there would go unnoticed today.

The weakness is in how these tests judge a result, not in the routes they exercise. In the table of the creator rule, each case holds a body, a creator, a caller and a status. The 403 cases are followed up properly, because the stored row is compared with the snapshot `before`. That comparison sits under `if (c.status == 403)`, and nothing stands opposite it, so for the three cases that expect 200 the status is the only evidence.

Take the case where bob sends `{"title":"t2"}` for alice's task. A draft's default title is `t`. Suppose the handler answered 200 and skipped the write: the stored title would still be `t`, and the present test passes. With a check on the stored row, `t` is compared with `t2` and the test fails. The same holds for the empty participant list sent by alice and for the switch to private on a task with no creator. In each of them the test should look at the field that the request names.

I considered simply asserting that the stored row differs from `before` in the 200 cases. That is shorter, but it would accept a change to the wrong field, or a bare version bump. Instead I give each case a `check` function that receives the stored task, a shape that suits a table whose cases touch different fields. The refused cases carry an empty function, written out as `{}`, and it is never called because their branch compares the whole row. I read the row from the store rather than from the answer, since an answer could echo the request without anything having been written. The existing 403 branch stays as it is.

The test of a series without an end has a subtler hole. `start_at` and `end_at` are both optionals, and two empty optionals compare equal. If the detach returned a copy with neither time, `EXPECT_EQ(copy.end_at, copy.start_at)` would pass although the copy stands for no instant at all. The requested instant is `kTen + 7 * 86'400'000`, which is 604,800,000 ms after the first start. I name that value `occurrence` and compare `start_at` with it first. An absent start then fails at once, and the existing comparison pins the end to the same instant.

The refused detaches have a gap in their bookkeeping. The closing sum adds the exception rows of `plain` and `hidden`, but `copy`, which the comment above it calls a refused case of its own, is left out. If the route recorded an exception for the copy before refusing it, the sum would still be 0 + 0. With the copy included it becomes 0 + 1 + 0, and the check fails. I keep the sum and extend it, and I reword its comment, since it speaks of neither task and there are now three.

The series needs a different number. It was detached once to make `copy`, so one exception row is already correct, and 0 would be the wrong expectation. After the request with the body `{}` and its 422, the count must still be 1. A route that recorded the instant before noticing the missing `startAt` would make it 2, which the present lines do not catch.

An exception row is only half of what a detach writes; the other half is a new task. To see one left over from a refusal, I count the live tasks before the refused requests and again at the end. `tasks::count_live` does that directly from the store, and it includes the private task that bob may not see, whereas a listing through the API as bob probably would not. I compare with a count taken in the test rather than with a literal 4, so the check does not depend on whether a fresh store starts empty. The small lambda gives its read connection back after each count, so none is held while a request runs.

No new include is needed, because `std::function` and the store functions are already in use here. All the new expectations follow from behaviour the routes should already have, so I expect the suite to stay green. What still has to be confirmed by running it is that the stored visibility reads back as private for the task with no creator.

@@ -115,13 +115,17 @@
     std::optional<std::string> creator;
     std::string caller;
     int status;
+    // Looks at the stored row after a 200; a refused case has none, as its row is compared whole.
+    std::function<void(const domain::Task&)> check;
   } cases[] = {
-      {R"({"participants":[]})", "alice", "bob", 403},
-      {R"({"visibility":"private"})", "alice", "bob", 403},
-      {R"({"visibility":"public","title":"t2"})", "bob", "alice", 403},  // the owner too
-      {R"({"title":"t2"})", "alice", "bob", 200},
-      {R"({"participants":[]})", "alice", "alice", 200},
-      {R"({"visibility":"private"})", std::nullopt, "bob", 200},
+      {R"({"participants":[]})", "alice", "bob", 403, {}},
+      {R"({"visibility":"private"})", "alice", "bob", 403, {}},
+      {R"({"visibility":"public","title":"t2"})", "bob", "alice", 403, {}},  // the owner too
+      {R"({"title":"t2"})", "alice", "bob", 200, [](auto& t) { EXPECT_EQ(t.title, "t2"); }},
+      {R"({"participants":[]})", "alice", "alice", 200,
+       [](auto& t) { EXPECT_TRUE(t.participants.empty()); }},
+      {R"({"visibility":"private"})", std::nullopt, "bob", 200,
+       [](auto& t) { EXPECT_EQ(t.visibility, Visibility::Private); }},
   };
   for (const auto& c : cases) {
     std::optional<std::string> creator;
@@ -137,6 +141,9 @@
       // The whole row is compared, so the title sent along with the visibility must not have been
       // stored either.
       EXPECT_EQ(stored(id), before);
+    } else {
+      // Read from the store, since a 200 alone does not show that anything was written.
+      c.check(*stored(id));
     }
   }
 }
@@ -299,7 +306,10 @@
 
 TEST_F(Detach, SeriesWithoutEndGivesACopyOfNoLength) {
   auto series = put(TaskDraft().at(kTen).repeating("FREQ=WEEKLY"));
-  auto copy = task_of(detach(series, kTen + 7 * 86'400'000, alice));
+  const int64_t occurrence = kTen + 7 * 86'400'000;
+  auto copy = task_of(detach(series, occurrence, alice));
+  // Checked by value first: two absent times would equal each other as well.
+  EXPECT_EQ(copy.start_at, occurrence);
   // With no end there is no length to carry over, so the copy ends when it starts.
   EXPECT_EQ(copy.end_at, copy.start_at);
 }
@@ -310,6 +320,12 @@
   auto hidden = put(TaskDraft().seen(Visibility::Private).made_by(alice_id()).repeating("FREQ=DAILY"));
   // A detached copy serves as a refused case of its own: it points to a series but has no rule.
   auto copy = task_of(detach(series, kTen + 86'400'000, bob)).id;
+  // Counts in the store, where the hidden task is included whoever asks.
+  auto live_tasks = [this] {
+    auto conn = db.read();
+    return tasks::count_live(conn).value();
+  };
+  const int64_t tasks_before = live_tasks();
   struct Case {
     std::string id;
     int status;
@@ -328,8 +344,12 @@
   // The series is visible and repeating, so the 422 can only come from the missing startAt.
   auto no_start = call("POST", "/api/tasks/" + series + "/detach", "{}", bob);
   EXPECT_EQ(no_start.status, 422);
-  // Counts can't be negative, so a sum of 0 means that neither refused task gained a row.
-  EXPECT_EQ(exception_rows(plain) + exception_rows(hidden), 0);
+  // Counts can't be negative, so a sum of 0 means that none of the refused tasks gained a row.
+  EXPECT_EQ(exception_rows(plain) + exception_rows(copy) + exception_rows(hidden), 0);
+  // The one row is from the detach that made the copy; the request without startAt added none.
+  EXPECT_EQ(exception_rows(series), 1);
+  // Nor did any refusal leave a new task behind.
+  EXPECT_EQ(live_tasks(), tasks_before);
 }
 
 }  // namespace
